The receive time-out test can hang or pass without a partial unit when its socket setup fails, and it never checks that the dropped bytes stay gone. Failed setup, including opening the socket pair, should stop the test, and the next unit should read cleanly.

ReceiveAllFailsOnTimeOutAndDropsThePartialUnit ignores the results of setsockopt and write. If setsockopt fails, ReceiveAll has three bytes, an open peer and no receive timeout, so it blocks forever instead of failing. If the write fails, the timeout expires with nothing read, ReceiveAll still returns -1, and the test passes without ever holding a partial unit. The SocketPair constructor has a related weakness: EXPECT_EQ records a failed socketpair but lets the test body run with both descriptors at -1.

I move the socketpair call into SetUp with ASSERT_EQ, because GoogleTest skips the test body after a fatal failure there. Simply writing ASSERT_EQ in the constructor is not an option, since that macro returns from the function and a constructor cannot use it. The destructor still runs after a failed SetUp, so fds[0] needs the same guard that fds[1] already has. In the time-out test, ASSERT_EQ on setsockopt and on the write stops the test before ReceiveAll can block or give a meaningless -1.

The test name also promises that the partial unit is dropped, yet a return value of -1 alone does not prove it. The contract of ReceiveAll says that bytes already received are dropped when a receive fails, so a second read on the same socket can pin that down. After "052" times out, the peer sends "0500". If the three earlier bytes were still delivered, the next four characters would be "0520", which is a valid event unit and therefore an easy mistake to miss. With the bytes dropped, ReceiveAll returns 4 and the buffer holds "0500". Today the test ends at the -1 and would accept either behaviour.

The second write happens before the second ReceiveAll, so its four bytes are already queued and the 50 ms timeout should not matter there. I compare the buffer as well as the count, because both outcomes would return 4.

@@ -56,9 +56,10 @@
 
 class SocketPair : public ::testing::Test {
  protected:
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  // A fatal failure here keeps the test body from running on descriptors that were never opened.
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
   ~SocketPair() override {
-    ::close(fds[0]);
+    if (fds[0] >= 0) ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
   }
   int fds[2] = {-1, -1};
@@ -91,12 +92,17 @@
 
 TEST_F(SocketPair, ReceiveAllFailsOnTimeOutAndDropsThePartialUnit) {
   const timeval timeout{0, 50000};
-  ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::write(fds[1], "052", 3);
+  // Without the timeout the first ReceiveAll would block forever, so a failure here ends the test.
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+  ASSERT_EQ(::write(fds[1], "052", 3), 3);
   char buffer[4];
   // The 50 ms receive timeout expires with three of the four bytes read, and the call reports -1
   // instead of a short count.
   EXPECT_EQ(ReceiveAll(fds[0], buffer, 4), -1);
+  // The three bytes are gone: the next unit reads as sent, not as "0520" with the old bytes first.
+  ASSERT_EQ(::write(fds[1], "0500", 4), 4);
+  ASSERT_EQ(ReceiveAll(fds[0], buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0500");
 }
 
 }  // namespace
